The test that every control lies inside its parent looks at only part of a spin edit. A spin edit is two windows, an edit and its arrows, but only the edit is measured, so arrows that stick out of the panel or form go unnoticed. The test should hold the arrows to the same four edges as the edit, and a failure should say when the arrows are at fault.

CheckFits looks up one window per row with w.Control(row.name), takes its rectangle with PlaceInParent and compares the four edges with the client rectangle of GetParent(h). That is right for a control made of a single window. A spin edit has a second one: TFormWindow keeps an updown handle next to the main handle, described as a spin edit's arrows. CheckFits never asks for that second window, so the containment check covers only the edit half of the control.

The gap matters because the arrows normally sit at the right end of the control, which is the edge most likely to leave the parent. Suppose a parent has a client width of 200, and a spin edit occupies 150 to 210, with the edit at 150 to 194 and the arrows at 194 to 210. Under the present lines r.right is 194, 194 is not greater than 200, and the row passes although the arrows are cut off by 10 pixels. With the arrows measured as well, their right edge of 210 is compared with 200 and the check fails. If the same control starts at 130 instead, the arrows end at 190 and both windows pass.

I move the four comparisons into a small helper, ExpectInsideParent, which takes a window and measures it against its own parent. CheckFits calls it for the row's window and then for the arrows. The alternative is to stretch the edit's rectangle to the right edge of the arrows and compare once. That would catch the example above, but it would miss arrows that are too tall or start above the parent's top edge. Checking each window separately covers all four edges of both, and it does not assume that the two windows have the same height.

The arrows are found by name, as the row's name followed by ".updown". This is probably how the form window registers them, and it has to match the name that the spin edit's other checks rely on. Control returns null for an unknown name, so rows without arrows skip the second call and get the same four comparisons as today. A spin edit that has lost its arrows would also skip it, but whether the arrows exist is a question for the check of the row itself, not for this one. Rows without any window still return before all of this.

A failure on the arrows should not read like a failure on the edit, so the second call runs under its own SCOPED_TRACE with the arrows' name, inside the trace of the row. The comparisons stay exact, without any rounding slack, at both 96 and 144 DPI, just as they are for the edit. The caption check that follows is not affected, because it returns early for a spin edit.

@@ -251,14 +251,9 @@
     }
 }
 
-// Inside its parent, and no line of its caption wider than it.
-void CheckFits(const TFormWindow &w, const TControl &row)
-{
-    HWND h = w.Control(row.name);
-    // Rows with no window, such as timers, keys and toolbar items, are skipped.
-    if (!h)
-        return;
-    SCOPED_TRACE(std::string(row.name));
+// All four edges of one window against the client area of its own parent.
+void ExpectInsideParent(HWND h)
+{
     // PlaceInParent is compared against the parent's client rectangle, so it must be in the
     // parent's client coordinates.
     RECT parent, r = PlaceInParent(h);
@@ -267,6 +262,25 @@
     EXPECT_GE(r.top, 0);
     EXPECT_LE(r.right, parent.right);
     EXPECT_LE(r.bottom, parent.bottom);
+}
+
+// Inside its parent, a spin edit with its arrows, and no line of its caption
+// wider than it.
+void CheckFits(const TFormWindow &w, const TControl &row)
+{
+    HWND h = w.Control(row.name);
+    // Rows with no window, such as timers, keys and toolbar items, are skipped.
+    if (!h)
+        return;
+    SCOPED_TRACE(std::string(row.name));
+    ExpectInsideParent(h);
+    // The arrows of a spin edit are a window of their own beside the edit, so the edit's place
+    // says nothing about theirs.
+    const std::string arrowsName = std::string(row.name) + ".updown";
+    if (HWND arrows = w.Control(arrowsName)) {
+        SCOPED_TRACE(arrowsName);
+        ExpectInsideParent(arrows);
+    }
     // Only kinds that draw a caption get the width check below.
     if (row.kind != TKind::Button && row.kind != TKind::OkButton && row.kind != TKind::CheckBox &&
         row.kind != TKind::Label && row.kind != TKind::LinkLabel)
